Removing a VIC that is not in the table should succeed and say so in a note. Today `removeVic` refuses instead as soon as the HDMI block describes 3D formats, even if no video descriptor would go, so a script that repeats its edits fails on such tables. Refuse on account of 3D only when a video descriptor would really be removed. A VIC present just as a preference, as 4:2:0-only video or as an HDMI VIC should then be removable too. Also settle the "nothing to do" outcome in one place for the CTA edits that report it. Existing messages stay the same.

The fault lies in the order of decisions in `removeVic`. The lambda reads the HDMI video fields and returns the 3D refusal whenever `hdmi.threeDLength > 0`. Only after that does it walk the video blocks to find out whether the VIC is there. The question "is there anything to remove?" is therefore never asked for a table with 3D formats, and the note "VIC %1 is already not in the table." cannot be reached for it.

That contradicts what the edits promise their callers: a removal of something absent changes nothing and says so in a note, so that a script may repeat it. The command line offers `removeVic` as an edit, and that is where a repeated run would hit the refusal.

The refusal itself has a sound reason, and its own text gives it: the 3D formats are described by the position of video descriptors. Removing an SVD shifts every later position, so the 3D data would point at other formats. The same reason also marks its limit. If no SVD goes, no position shifts and the 3D description keeps its meaning.

The condition I want is therefore "3D formats are present and at least one SVD matches". For that I need the matching positions before any byte moves. The present loop collects `removedPositions` while it rebuilds each video block, so finding and removing are one step. I separate them: `svdPositions` takes a const `CtaExtension` and returns the positions in ascending order, counted over all video blocks. The removal itself then becomes a call to `removeBytes` from byte 1, followed by `fixLength`.

I could instead leave the loop alone and move the 3D check below it, since a refusal discards the parsed copy anyway. That is a smaller change, but it keeps a loop that does two jobs and refuses after the copy has been altered. With a separate search `addVic` benefits as well, because its own nested loop asks the same question: does any SVD decode to this VIC? It only needs to know whether the returned vector is empty.

Take a table with two video blocks, the first holding VICs 16, 4 and 31, the second 93 and 95, and an HDMI block with `threeDLength` 2. For `removeVic(image, 97)`, with 97 appearing nowhere in the table, the present lines return the 3D refusal. Under the new lines `svdPositions` is empty, the check passes, `removed` stays 0, and the caller gets the image back with the note that VIC 97 is already not in the table.

For `removeVic(image, 31)` on the same table the positions are just {2}. The combination of 3D formats and a non-empty vector still gives the refusal with the same text. If 3D were absent, the first block would shrink to 16 and 4, its header length would follow through `fixLength`, and `removed` would start at 1, as it does today.

Native SVDs need care, because a code from 129 to 192 stands for VIC 1 to 64. Both the search and the removal go through `svdToVic`, so code 144 counts as VIC 16 in each. If one of them compared raw bytes, the positions could disagree with the bytes actually taken out, and the 4:2:0 map would be adjusted wrongly.

There is a middle case that callers will notice. A VIC may have no SVD but still occur as a preference, in the 4:2:0-only list or as an HDMI VIC. On a table with 3D formats this is refused today and will now go through. None of those lists feeds the positions collected from video blocks, so I see no reason to block it. The HDMI VIC case shortens a block that also holds 3D data. That should be safe provided the list's length field is lowered along with the bytes, which is still worth checking with a test.

The second part of the work is the note mechanism. `removeVic`, `addVic` and `removeAudioFormat` each capture a string called `already`, set it, return an empty text that otherwise means acceptance, and then pick between two results after `editCta` returns. The HDR and HDMI Forum removals do the same with a `removed` flag. That is five copies of one rule, including the easily forgotten part that a refusal must win over the note.

I let the lambda say what it means instead. `ChangeOutcome` carries an error text and a note, and `editCta` turns it into the right `EditResult`. Adding an output parameter for the note would force every lambda to accept it, including those that never have one. With an implicit constructor from `QString`, a lambda that returns only error text still converts to `Change`, and `writeAudio` can keep returning a `QString`.

The order inside `editCta` matters. At present a refusal from `parse` or `write` passes through even when a note was recorded, because the callers test `result.ok()`. I keep that by looking at the note only after `write` has succeeded. Returning earlier would save a layout pass, but it could change the result for a table that parses and cannot be laid out again. I do not want to settle that question here.

The unchanged result must still be built from the caller's `image`, not from `edited`. Writing probably normalises the layout, so returning the copy could change bytes while the note claims nothing happened. `EditResult::unchanged` corrects the checksums itself, so that behaviour comes along without extra work. The note texts are carried over exactly, since scripts or tests may compare them.

Tests should pin the 3D cases first: an absent VIC gives an ok result, the "already not in the table" note and the original bytes apart from checksums, while a VIC with an SVD is still refused with the present text. A third case should have the VIC only as a preference, or only as an HDMI VIC, and check that it goes while the 3D bytes keep their values. For the shared note handling, one repeated removal each for audio, HDR and HDMI Forum blocks, plus a repeated `addVic`, is enough to show that the messages have not moved.

@@ -2,9 +2,8 @@
  * Applies single edits to the CTA-861 extension in block 1 of an EDID image. Each public edit
  * passes a lambda to editCta, which parses the block into a CtaExtension, lets the lambda change
  * the data block list or flags, and writes the result into a copy of the image. A lambda returns
- * error text to refuse or empty text to accept. Edits that find nothing to do record a note in a
- * captured string or flag, and the caller then returns EditResult::unchanged with the original
- * image instead of the written copy.
+ * error text to refuse, an empty outcome to accept, or a note when it finds nothing to do; for a
+ * note editCta returns EditResult::unchanged with the original image instead of the written copy.
  */
 #include "CtaEdits.h"
 
@@ -31,7 +30,26 @@
     return (vic >= 1 && vic <= MaxLowVic) || (vic >= FirstHighVic && vic <= MaxKnownVic);
 }
 
-using Change = std::function<QString(CtaExtension &)>;
+// What a change reports back: accepted when both texts are empty, refused for the reason in
+// `error`, or nothing to do, as `note` says.
+struct ChangeOutcome
+{
+    ChangeOutcome() = default;
+    // Implicit on purpose: a change that never has a note returns its error text alone.
+    ChangeOutcome(const QString &refusal) : error(refusal) {}
+
+    static ChangeOutcome already(const QString &text)
+    {
+        ChangeOutcome outcome;
+        outcome.note = text;
+        return outcome;
+    }
+
+    QString error;
+    QString note;
+};
+
+using Change = std::function<ChangeOutcome(CtaExtension &)>;
 
 // Parses block 1, applies the change and lays the block out again; any
 // refusal leaves the caller's image as it was.
@@ -43,14 +61,18 @@
         return EditResult::refused(error);
     // The change works on the parsed copy, so returning on its error needs no undo: nothing has
     // been written yet.
-    error = change(*cta);
-    if (!error.isEmpty())
-        return EditResult::refused(error);
+    const ChangeOutcome outcome = change(*cta);
+    if (!outcome.error.isEmpty())
+        return EditResult::refused(outcome.error);
     // write() lays the blocks out in this copy only, so a layout that does not fit is refused
     // while the caller's image stays as it was.
     EdidImage edited = image;
     if (!cta->write(edited, &error))
         return EditResult::refused(error);
+    // Looked at last, so a refusal from write() wins over the note; the caller's own image goes
+    // back, not the rewritten copy.
+    if (!outcome.note.isEmpty())
+        return EditResult::unchanged(image, outcome.note);
     return EditResult::done(edited);
 }
 
@@ -80,6 +102,23 @@
             count += int(b.size()) - 1;
     }
     return count;
+}
+
+// The positions of the SVDs for `vic`, in ascending order. Positions count over all video blocks
+// in list order; e.g. with blocks of 3 and 2 SVDs the second block's first SVD is position 3.
+std::vector<int> svdPositions(const CtaExtension &cta, int vic)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const QByteArray &b : cta.dataBlocks) {
+        if (CtaExtension::tagOf(b) != CtaTag::Video)
+            continue;
+        for (qsizetype i = 1; i < b.size(); ++i, ++position) {
+            if (svdToVic(quint8(b[i])) == vic)
+                positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 QList<ShortAudioDescriptor> audioDescriptors(const CtaExtension &cta)
@@ -189,8 +228,7 @@
 
 EditResult removeVic(const EdidImage &image, int vic)
 {
-    QString already;
-    EditResult result = editCta(image, [vic, &already](CtaExtension &cta) -> QString {
+    return editCta(image, [vic](CtaExtension &cta) -> ChangeOutcome {
         // The HDMI fields are read before any byte moves; hdmiVsdb and the offsets inside it stay
         // valid below because only video, 4:2:0 and preference blocks lose bytes before the VSDB
         // is edited, and no block is dropped until the end.
@@ -198,29 +236,18 @@
         const CtaExtension::HdmiVideoFields hdmi =
             hdmiVsdb >= 0 ? CtaExtension::hdmiVideoFields(cta.dataBlocks[hdmiVsdb])
                           : CtaExtension::HdmiVideoFields{};
-        if (hdmi.threeDLength > 0)
+        // Taken before any SVD goes, for the 3D check here and the 4:2:0 map below.
+        const std::vector<int> removedPositions = svdPositions(cta, vic);
+        // 3D formats stand in the way only when an SVD would go and shift the later positions; a
+        // VIC without an SVD leaves every position as it is.
+        if (hdmi.threeDLength > 0 && !removedPositions.empty())
             return QStringLiteral("The HDMI block describes 3D formats by the position of video "
                                   "descriptors; removing a VIC would change their meaning.");
 
-        // Positions of the removed SVDs over all video data blocks, for the 4:2:0 map.
-        std::vector<int> removedPositions;
-        int position = 0;
-        // position counts SVDs over all video blocks in list order and advances for every SVD,
-        // kept or removed; e.g. with blocks of 3 and 2 SVDs the second block's first SVD is
-        // position 3.
         for (QByteArray &b : cta.dataBlocks) {
             if (CtaExtension::tagOf(b) != CtaTag::Video)
                 continue;
-            // The rebuilt block starts from the old header byte; its length bits are rewritten
-            // after the loop.
-            QByteArray kept(1, b[0]);
-            for (qsizetype i = 1; i < b.size(); ++i, ++position) {
-                if (svdToVic(quint8(b[i])) == vic)
-                    removedPositions.push_back(position);
-                else
-                    kept.append(b[i]);
-            }
-            b = kept;
+            removeBytes(b, 1, [vic](quint8 code) { return svdToVic(code) == vic; });
             fixLength(b);
         }
         int removed = int(removedPositions.size());
@@ -253,12 +280,10 @@
             }
             fixLength(b);
         }
-        // Found nowhere: the note is recorded and the lambda still accepts, and the caller returns
-        // the untouched image with the note rather than the rewritten copy.
-        if (removed == 0) {
-            already = QStringLiteral("VIC %1 is already not in the table.").arg(vic);
-            return {};
-        }
+        // Found nowhere: editCta returns the untouched image with the note.
+        if (removed == 0)
+            return ChangeOutcome::already(
+                QStringLiteral("VIC %1 is already not in the table.").arg(vic));
 
         // The capability map holds one bit per SVD position, so a removed SVD's bit is erased and
         // later bits move down; erasing the highest position first keeps the others right, e.g.
@@ -285,9 +310,6 @@
         });
         return {};
     });
-    // The note replaces the result only when the edit was otherwise accepted; a refusal from parse
-    // or write passes through unchanged.
-    return already.isEmpty() || !result.ok() ? result : EditResult::unchanged(image, already);
 }
 
 EditResult addVic(const EdidImage &image, int vic)
@@ -308,20 +330,12 @@
             return EditResult::refused(
                 QStringLiteral("VIC %1 is beyond what the table allows: %2.").arg(vic).arg(why));
     }
-    QString already;
-    EditResult result = editCta(image, [vic, &already](CtaExtension &cta) -> QString {
+    return editCta(image, [vic](CtaExtension &cta) -> ChangeOutcome {
         // A VIC found in any video data block makes the edit a no-op with a note; the 4:2:0 blocks
         // and preferences are not searched.
-        for (const QByteArray &b : cta.dataBlocks) {
-            if (CtaExtension::tagOf(b) != CtaTag::Video)
-                continue;
-            for (qsizetype i = 1; i < b.size(); ++i) {
-                if (svdToVic(quint8(b[i])) == vic) {
-                    already = QStringLiteral("VIC %1 is already in the table.").arg(vic);
-                    return {};
-                }
-            }
-        }
+        if (!svdPositions(cta, vic).empty())
+            return ChangeOutcome::already(
+                QStringLiteral("VIC %1 is already in the table.").arg(vic));
         // The new SVD is appended to the last video block, so its position equals the current SVD
         // count, 0 when there is no video block.
         const int newPosition = svdCount(cta);
@@ -372,26 +386,22 @@
         fixLength(b);
         return {};
     });
-    return already.isEmpty() || !result.ok() ? result : EditResult::unchanged(image, already);
 }
 
 EditResult removeAudioFormat(const EdidImage &image, int format)
 {
-    QString already;
-    EditResult result = editCta(image, [format, &already](CtaExtension &cta) -> QString {
+    return editCta(image, [format](CtaExtension &cta) -> ChangeOutcome {
         // QList::removeIf returns how many descriptors went; zero means the format was not there.
         QList<ShortAudioDescriptor> sads = audioDescriptors(cta);
         if (sads.removeIf([format](const ShortAudioDescriptor &s) { return s.format == format; }) ==
-            0) {
-            already = QStringLiteral("The table already has no audio descriptor of format %1.")
-                          .arg(format);
-            return {};
-        }
+            0)
+            return ChangeOutcome::already(
+                QStringLiteral("The table already has no audio descriptor of format %1.")
+                    .arg(format));
         // Rewriting the shortened list also drops the audio block and speaker allocation and
         // clears the basic audio flag when nothing is left.
         return writeAudio(cta, sads);
     });
-    return already.isEmpty() || !result.ok() ? result : EditResult::unchanged(image, already);
 }
 
 EditResult addAudioDescriptor(const EdidImage &image, const ShortAudioDescriptor &sad)
@@ -473,36 +483,30 @@
 
 EditResult removeHdrStaticMetadata(const EdidImage &image)
 {
-    bool removed = false;
-    EditResult result = editCta(image, [&removed](CtaExtension &cta) -> QString {
-        removed = removeBlocks(cta, [](const QByteArray &b) {
+    return editCta(image, [](CtaExtension &cta) -> ChangeOutcome {
+        const bool removed = removeBlocks(cta, [](const QByteArray &b) {
             return CtaExtension::extendedTagOf(b) == CtaExtendedTag::HdrStaticMetadata;
         });
-        return {};
-    });
-    // With nothing removed the written copy is dropped in favour of the original image and a note.
-    return removed || !result.ok()
-               ? result
-               : EditResult::unchanged(image, QStringLiteral("already without an HDR static "
-                                                             "metadata data block"));
+        return removed ? ChangeOutcome()
+                       : ChangeOutcome::already(QStringLiteral("already without an HDR static "
+                                                               "metadata data block"));
+    });
 }
 
 EditResult removeHdmiForumBlocks(const EdidImage &image)
 {
-    bool removed = false;
-    EditResult result = editCta(image, [&removed](CtaExtension &cta) -> QString {
-        removed = removeBlocks(cta, [](const QByteArray &b) {
+    return editCta(image, [](CtaExtension &cta) -> ChangeOutcome {
+        const bool removed = removeBlocks(cta, [](const QByteArray &b) {
             // Matches every vendor-specific block with the HDMI Forum OUI and every extended block
             // with the sink capability tag.
             return (CtaExtension::tagOf(b) == CtaTag::VendorSpecific &&
                     CtaExtension::ouiOf(b) == HdmiForumOui) ||
                    CtaExtension::extendedTagOf(b) == CtaExtendedTag::HdmiForumSinkCapability;
         });
-        return {};
-    });
-    return removed || !result.ok()
-               ? result
-               : EditResult::unchanged(image, QStringLiteral("already without HDMI Forum blocks"));
+        return removed ? ChangeOutcome()
+                       : ChangeOutcome::already(
+                             QStringLiteral("already without HDMI Forum blocks"));
+    });
 }
 
 EditResult addDataBlock(const EdidImage &image, const QByteArray &block)
